BlankControls defines the one form in which a settings value or an item name is printed, kept and matched, but the text tests check only parsing, trimming, case folding and searching. A change that merged two line ends into one blank, or let a tab through, would go unnoticed. Please add coverage for it: which character codes become a blank, that existing blanks and UTF-8 text survive, and that blanking twice changes nothing further. Also show how blanked text behaves when it is then read as an integer or boolean, trimmed or searched. Production behaviour must stay as it is.

The gap is in the tests, not in the library. The opening comment names ParseIntegerText, IntegerOr and BooleanOr, then says that the last tests cover trimming and case folding. BlankControls belongs to the same set of helpers, and its contract is that every character below code 32 is made a blank. The tests say nothing about that contract, although the blanked form is the one in which a settings value or an item name is printed, kept and matched.

That matters because a small slip in this helper would be quiet. Suppose it collapsed a run of control characters into a single blank, or skipped the NUL character. Names would still look reasonable when printed, but two spellings that used to match could stop matching. I want such a slip to fail here, next to the other text helpers, instead of showing up later as an item that cannot be found.

The plain cases suit the table style that the opening comment describes: each row holds an input and the expected answer, and a failing row prints its text. Take "a\r\nb" as an example. Today no check looks at what blanking makes of it, so a result of "a b" with one blank would pass unnoticed. With the new row the expected value is "a  b" with two blanks, because each control character is replaced on its own and the length stays the same.

The same loop also passes the expected text through BlankControls again and requires it to come back equal. A value that is kept in blanked form is probably blanked again when it is next read or compared, so a second pass must not alter it. The row "  a  b  " supports this from the other side: blanks that are already there, at the ends or in the middle, are neither removed nor merged.

A table of hand-picked characters leaves the boundary open, so I add a loop over the 256 values that one byte can take. Codes 0 to 31 must give a blank, and codes 32 to 255 must come back unchanged. This pins code 31 against code 32, keeps code 127 as it is because the contract speaks only of codes below 32, and covers the upper half. Bytes above 0x7F are negative in a signed char, which the trimming test already guards against, and the same mistake here would damage UTF-8 names. The failure message prints the code, since the character itself may be unprintable.

Blanking alone is only half of the picture, because its effect depends on what reads the text afterwards. The integer rule allows leading spaces but no tab. ParseIntegerText("\t80") therefore gives an empty optional, while BlankControls turns the text into " 80", which reads as 80. The new integer test states both results side by side. It also states the limit: "80\n" becomes "80 " and is still refused, because nothing may follow the digits, and "-\t5" becomes "- 5", which is refused because the digits do not follow the sign directly.

Boolean text has a sharper asymmetry. BooleanOr first tries the integer rule, so " 1" is true, but a word must stand without surrounding blanks. After blanking, "\t1" with fallback false gives true, whereas "\ttrue" with fallback false still gives false. For the two numbers I choose a fallback opposite to the value that should be read, so a check cannot pass merely because the function fell back. The words take the fallback that contradicts their meaning, so reading them by mistake would fail the test.

For trimming, the useful distinction is between the ends and the inside. Trim removes characters of code 32 or below from both ends only, so "\t a\tb\r\n" becomes "a\tb" with its inner tab intact. Blanking first and trimming afterwards gives "a b". For searching, ContainsCaseless ignores letter case and nothing else: "Main\tDoor" does not contain "main door" until the tab has been blanked. That last pair is the closest to the stated purpose of the helper, matching a name.

I consider folding these combined cases into the existing tables and decide against it. Those tables pass each text straight to the function under test, and a flag that asks for blanking first would make every row harder to read for the sake of a few. Small separate tests keep the raw and the blanked result next to each other, and their names say what is being shown. No new include is needed, since std::string and std::vector already serve the table and BlankControls is declared with the other helpers.

The opening comment has to change with this, because its last sentence would otherwise omit part of what the final tests cover. I extend it to mention blanking and the tests that blank a text first. The expectations follow from the documented contracts of the helpers, so the program itself needs no change, and the existing checks keep their inputs and expected values.

@@ -13,8 +13,9 @@
 // Checks the text helpers mostly through tables: each row holds an input and the expected answer,
 // and a failing row prints its text because one loop serves them all. ParseIntegerText sets the
 // strict rule for integers, and the IntegerOr and BooleanOr tests show when a fallback replaces
-// text that does not parse. The last tests cover trimming and case folding, with UTF-8 bytes that
-// must pass through unchanged.
+// text that does not parse. The last tests cover trimming, blanking and case folding, with UTF-8
+// bytes that must pass through unchanged. Tests that blank a text first show what the other
+// helpers make of the result.
 struct IntegerCase {
   std::string text;
   std::optional<std::int32_t> value;
@@ -78,6 +79,16 @@
   EXPECT_EQ(IntegerOr("", 7), 7);
 }
 
+// Blanking turns a leading tab into a space, which the rule allows. It removes nothing, so a
+// control character after the sign or a digit still breaks the rule.
+TEST(IntegerText, ReadsPastALeadingControlCharacterOnlyAfterBlanking) {
+  EXPECT_EQ(ParseIntegerText("\t80"), std::nullopt);
+  EXPECT_EQ(ParseIntegerText(BlankControls("\t80")), 80);
+  EXPECT_EQ(ParseIntegerText(BlankControls("\r\n-$50")), -80);
+  EXPECT_EQ(ParseIntegerText(BlankControls("80\n")), std::nullopt);
+  EXPECT_EQ(ParseIntegerText(BlankControls("-\t5")), std::nullopt);
+}
+
 struct BooleanCase {
   std::string text;
   bool fallback;
@@ -102,12 +113,55 @@
   }
 }
 
+// A blanked control character may stand before a number but not beside a word.
+TEST(BooleanText, ReadsNumbersButNotWordsBesideABlankedControlCharacter) {
+  EXPECT_FALSE(BooleanOr("\t1", false));
+  EXPECT_TRUE(BooleanOr(BlankControls("\t1"), false));
+  EXPECT_FALSE(BooleanOr(BlankControls("\t0"), true));
+  EXPECT_FALSE(BooleanOr(BlankControls("\ttrue"), false));
+  EXPECT_TRUE(BooleanOr(BlankControls("false\n"), true));
+}
+
 TEST(TextHelpers, TrimRemovesControlCharactersAndBlanksAtBothEnds) {
   EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
   EXPECT_EQ(Trim(std::string("\0x\x1f", 3)), "x");
   EXPECT_EQ(Trim(" \t "), "");
   // Bytes above 0x7F are negative in a signed char and must not be taken for control characters.
   EXPECT_EQ(Trim("\xC3\xA9 "), "\xC3\xA9");
+}
+
+TEST(TextHelpers, TrimLeavesInnerControlCharactersToBlanking) {
+  EXPECT_EQ(Trim("\t a\tb\r\n"), "a\tb");
+  EXPECT_EQ(Trim(BlankControls("\t a\tb\r\n")), "a b");
+}
+
+struct BlankingCase {
+  std::string text;
+  std::string blanked;
+};
+
+// Runs are not merged, and a text that is already blanked comes back as it is.
+TEST(TextHelpers, BlankControlsPutsOneBlankForEachControlCharacter) {
+  const std::vector<BlankingCase> cases = {
+      {"a\tb", "a b"},
+      {"a\r\nb", "a  b"},
+      {"\tname\n", " name "},
+      {"  a  b  ", "  a  b  "},
+      {std::string("a\0b", 3), "a b"},
+      {"\xC3\xA9\t\xC3\x89", "\xC3\xA9 \xC3\x89"},
+  };
+  for (const BlankingCase& c : cases) {
+    EXPECT_EQ(BlankControls(c.text), c.blanked) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(BlankControls(c.blanked), c.blanked) << "blanked: \"" << c.blanked << "\"";
+  }
+}
+
+TEST(TextHelpers, BlankControlsChangesOnlyCodesBelow32) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string expected = code < 32 ? std::string(" ") : text;
+    EXPECT_EQ(BlankControls(text), expected) << "code: " << code;
+  }
 }
 
 TEST(TextHelpers, LowerCaseFoldsOnlyAsciiLetters) {
@@ -123,5 +177,10 @@
   EXPECT_FALSE(ContainsCaseless("\xC3\xA9", "\xC3\x89"));
 }
 
+TEST(TextHelpers, ContainsCaselessMatchesABlankOnlyAfterTheTabIsBlanked) {
+  EXPECT_FALSE(ContainsCaseless("Main\tDoor", "main door"));
+  EXPECT_TRUE(ContainsCaseless(BlankControls("Main\tDoor"), "main door"));
+}
+
 }  // namespace
 }  // namespace wendlock::platform
